A combo box reached with the keyboard gets no focus frame round it, although a tool button in the same window does. How well the focus can be seen then depends on whatever the platform style happens to draw for combo boxes, so somebody tabbing through a dialog can lose track of it there. Non-editable combo boxes should show the same frame round the whole control once the keyboard has moved the focus, and that one frame should replace any smaller one inside the control. A click should not bring up the frame, and editable combo boxes should look as they do today.

The gap is in drawComplexControl. It passes each complex control to QProxyStyle and then draws the orange frame under one condition: the control is CC_ToolButton and showsKeyboardFocus(option) is true. A combo box is painted as CC_ComboBox, so it takes the base drawing and nothing more. Whether the user can tell that it has the focus is left to the platform style. Some styles probably only tint the edge, while others probably ask for a small focus rectangle round the text. The class exists to make keyboard focus easy to see on buttons, check boxes, tabs and tool buttons, and a combo box sits among those controls in the same dialogs.

The shortest solution would be to add CC_ComboBox to the tool button condition. I see two problems with that. First, it would also frame editable combo boxes, which have a text field with a caret, and the caret already tells the user where typing goes. Second, if the base style requests a focus rectangle while it draws the combo box, that request probably comes back through drawPrimitive, which draws the same orange frame whenever State_KeyboardFocusChange is set. The result would be one frame inside another.

For the first problem I use qstyleoption_cast to get the QStyleOptionComboBox and read its editable field. This relies on the style option alone, so it also works when the widget pointer is null, which the default argument in the class declaration allows. If the cast fails, because a caller passes a plain QStyleOptionComplex with CC_ComboBox, the helper returns null and the control is drawn as it is now.

For the second problem I could suppress the inner rectangle in drawPrimitive by checking whether the widget is a QComboBox. That would separate the suppression from the drawing of the outer frame, so a combo box painted along some other path could lose its only focus mark. I prefer to hand the base style a copy of the option with State_KeyboardFocusChange cleared and State_HasFocus left alone. The base style then draws the combo box as it does after a mouse click, and a focus rectangle requested with that state draws nothing in drawPrimitive. I assume that styles copy the state of the combo box into the focus rectangle option, which is the usual practice but is worth checking on each supported platform. A tint that depends on the cleared flag also goes away, which is acceptable because the much stronger frame takes its place.

Take a non-editable combo box with a rect of 100 by 24 at the origin and both focus flags set. Today showsKeyboardFocus(option) is true, but control is not CC_ToolButton, so drawComplexControl adds no frame. With the new branch, the base style receives the copy, and drawFocusFrame then draws along the inside edge of the full 100 by 24 rect. If the same combo box has State_HasFocus without State_KeyboardFocusChange, as after a click, framedCombo returns null and the original option goes to the base style, so the result is the same as now.

With editable set to true and both flags set, framedCombo also returns null, and the original option goes through unchanged. Tool buttons never enter the new branch because control differs, so they still reach the existing condition with their own option. The copy is a local QStyleOptionComboBox, so the caller's const option is never modified, and the frame is painted after the base drawing so that the control's background cannot cover it.

A test should render CC_ComboBox into an image through the style and look for the focus colour along the outer edge. It should find the colour with both flags set and editable false, and should not find it there when the keyboard flag is missing or editable is true. A further case could use a base style that requests a focus rectangle for a combo box, and check that the focus colour does not appear again inside the frame.

@@ -17,6 +17,16 @@
            (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// The combo box to draw a frame round, or null when the control is something else or needs none.
+// An editable combo box shows the focus by the caret in its text field.
+const QStyleOptionComboBox* framedCombo(QStyle::ComplexControl control,
+                                        const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_ComboBox || !showsKeyboardFocus(option)) return nullptr;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (combo == nullptr || combo->editable) return nullptr;
+    return combo;
+}
+
 // The frame's line lies inside the rectangle.
 void drawFocusFrame(QPainter* painter, const QRect& rect) {
     painter->save();
@@ -30,6 +40,13 @@
     painter->restore();
 }
 
+// The combo box as it is after a click: it has the focus, but the keyboard did not bring it.
+QStyleOptionComboBox asFocusedByClick(const QStyleOptionComboBox& combo) {
+    QStyleOptionComboBox clicked(combo);
+    clicked.state.setFlag(QStyle::State_KeyboardFocusChange, false);
+    return clicked;
+}
+
 }  // namespace
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -41,6 +58,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // A combo box framed by drawComplexControl comes here without the keyboard state, so that it
+    // does not get a second frame inside the first.
     if (option->state & State_KeyboardFocusChange) drawFocusFrame(painter, option->rect);
 }
 
@@ -54,6 +73,15 @@
 
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
+    // Some styles mark a focused combo box only by a tint, others by a rectangle round its text:
+    // one frame round the whole control stands in for either.
+    if (const QStyleOptionComboBox* combo = framedCombo(control, option)) {
+        const QStyleOptionComboBox clicked = asFocusedByClick(*combo);
+        QProxyStyle::drawComplexControl(control, &clicked, painter, widget);
+        drawFocusFrame(painter, combo->rect);
+        return;
+    }
+
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Tool buttons draw no focus rectangle of their own in every style: the frame goes round
     // the whole button.
